A scan filter document that is read into a filter which already holds codes can only add to them. A later document cannot withdraw a component type, sub-component or affiliation that an earlier one supplied, so a site that wants a narrower scan must replace the whole base document. Let a "Thng", "SubComp" or "Affiliation" element carry remove="true" to take its code out of the filter, in document order. Documents without the attribute must read as they do today. At trace level 1 and above, report each removal and whether the code was held.

ReadFromXML merges a document into whatever the filter already holds. For single values that works in both directions, because a later document can overwrite an earlier depth or folder hint. For the three code lists it works in one direction only: each "Thng", "SubComp" and "Affiliation" element goes straight to AddComponentType, AddSubcomponent or AddAffiliation. No element can say that a code should go away.

That matters as soon as two documents are layered, for example the application's resource followed by a file read with ReadFromXMLFile. The second document can widen the scan but cannot narrow it. In code a caller has RemoveComponentType, but a document has no equivalent, and the public interface offers no removal at all for sub-components or affiliations.

Take a filter that holds the types raPI and nsPI, and a document with one "Thng" element whose text is raPI and which carries remove="true". Under the present lines the attribute is never looked at, so the element counts as an ordinary addition. AddComponentType ignores a type that is already present, and the list stays raPI, nsPI. With the new lines the same element takes raPI out and the list becomes nsPI.

I put the mark on the individual element rather than on the wrapping list. A "replace" mark on the list would force the second document to repeat every code it wants to keep, and that copy would go stale when the base document changes. The element lookup also works by name at any depth, so a code element need not sit inside a wrapper at all. An attribute on the element itself works wherever the element stands.

A separate element name for removals would be the other option, but additions and removals would then be handled in two walks and their relative order would be lost. With one walk per name, each element acts when it is reached. A document that adds raPI and then removes it ends without raPI, while one that removes it and then adds it ends with raPI at the end of the list. For affiliations the order is a priority, so removing and re-adding a code is also a way to move it to last place.

For the attribute's value I want the same reading that boolean elements get, so I wrap the text in a temporary CXMLElement and pass it to ReadFromXML_Bool. That function treats only "false" and "no" as false. So remove="false" is an ordinary addition, while "true", "yes" and an empty value all mean removal. An element without the attribute returns early from IsRemoval and is added as before, which keeps existing documents reading the same.

The removal itself belongs in one helper that works on any of the three vectors. Component types are held once each, but AddSubcomponent and AddAffiliation simply append, so those lists can hold the same code twice. Erasing only the first match would leave the second copy active and the removal would seem to have failed. RemoveCode therefore uses std::remove followed by erase, which drops every copy and keeps the remaining codes in their order.

RemoveComponentType can use the same helper, so there is one way of removing a code. Its result does not change: a held type goes, and an unknown one is ignored. One detail needs care. A caller may pass a reference to an element of the very vector being altered, and std::remove shifts elements while it still compares against the value. The present find and erase are safe in that situation, so RemoveCode takes its code by value to stay safe too.

The consequence that deserves a comment is the empty sub-component list. IsAllowed returns true for every subtype of an allowed type when m_SubComponents is empty. Suppose the filter lists TQC1 twice and a document removes TQC1. Today that element appends a third TQC1 and the subtype check still applies. Afterwards the list is empty and every subtype passes, so the removal of the last sub-component lifts the restriction. I keep that meaning, because an empty list already says exactly this, and I state it beside the test. An emptied type list goes the other way: the constructor's state without types probably already rejects everything, and an emptied one is no different.

A removal that silently does nothing is hard to diagnose, for instance when the code is mistyped. At kTraceScan 1 and above I print one line per removal that names the element, the code and whether the code was in the filter. For the first example it reads "Removal of Thng raPI: code was in the filter", and for a code that is not held it says "was not". Users compare the existing trace texts, so I leave those alone, and the new line appears only for an element marked for removal.

Nothing in the header has to change, since the helpers are local and ReadFromXML keeps its signature. The scanner keeps asking IsAllowed, IsPluginAffiliated and IsCompatibleVersion as it does now and simply meets shorter lists. Writing a filter out probably needs no mark either, because the lists then hold only the codes that remain; a test that writes a filter and reads it into a new one should confirm that.

Tests should pin down the type example, checking that GetComponentTypeVector gives only nsPI. They should also cover a duplicated sub-component that disappears completely, after which IsAllowed accepts another subtype. Three further cases are worth having: remove="false" still adds, removing an unknown code leaves the list as it was, and an add and a remove of the same code in both orders give the two different outcomes. For affiliations, a removal from the middle of three codes should leave the other two in their order.

@@ -24,6 +24,10 @@
 
 namespace
 {
+
+// The attribute of a "Thng", "SubComp" or "Affiliation" element that takes its code out of the
+// filter instead of adding it.
+const char* const kRemoveAttrib = "remove";
 
 // Every element of that name in the tree, in document order.
 template <typename Fn> void ForEachNamed(const XML::CXMLElement* element, const char* name, Fn fn)
@@ -63,6 +67,51 @@
 std::string CodeText(const ZCFourCC& code)
 {
     return code.GetString().c_str();
+}
+
+// The attribute's text is read as the boolean elements are: only "false" and "no" are false. An
+// element without the attribute is an addition.
+bool IsRemoval(const XML::CXMLElement* element)
+{
+    std::string text;
+    if (!element->GetAttrib(kRemoveAttrib, text))
+        return false;
+    const XML::CXMLElement value(kRemoveAttrib, text);
+    bool removal = false;
+    XML::ReadFromXML_Bool(&value, removal);
+    return removal;
+}
+
+// Takes out every copy of the code and keeps the order of the rest; false when there was none. The
+// code is passed by value because a reference might point into the vector that is being shifted.
+bool RemoveCode(std::vector<ZCFourCC>& codes, ZCFourCC code)
+{
+    const auto rest = std::remove(codes.begin(), codes.end(), code);
+    if (rest == codes.end())
+        return false;
+    codes.erase(rest, codes.end());
+    return true;
+}
+
+// Gives the code of each element of that name to add, or takes it out of codes when the element is
+// marked for removal. The elements act in document order, so a later one can undo an earlier one.
+template <typename Fn>
+void ReadCodes(const XML::CXMLElement* element, const char* name, std::vector<ZCFourCC>& codes, Fn add)
+{
+    ForEachNamed(element, name,
+                 [&](const XML::CXMLElement* e)
+                 {
+                     const ZCFourCC code = CodeOf(e);
+                     if (!IsRemoval(e))
+                     {
+                         add(code);
+                         return;
+                     }
+                     const bool removed = RemoveCode(codes, code);
+                     if (kTraceScan >= 1)
+                         std::cout << "Removal of " << name << " " << CodeText(code) << ": code"
+                                   << (removed ? " was " : " was not ") << "in the filter" << std::endl;
+                 });
 }
 
 // An absent element leaves version as it was, so a document that gives only "Minimal" does not
@@ -144,7 +193,8 @@
 
 // Merges the document into the filter instead of replacing it. Single values change only where
 // their element is present, while codes are added to those already held: types A and B followed by
-// a document with B and C give A, B, C.
+// a document with B and C give A, B, C. A code whose element has remove="true" is taken out
+// instead: types A and B followed by a document that removes A and adds C give B, C.
 void ZCScanFilter::ReadFromXML(const XML::CXMLElement* element)
 {
     // Names are compared whole, so "APIVersion" is not taken for "Version". The first "Version"
@@ -159,9 +209,9 @@
         ReadVersion(version, "Minimal", m_MinAPIVersion, "m_fMinAllowedAPIVersion = ");
         ReadVersion(version, "Maximal", m_MaxAPIVersion, "m_fMaxAllowedAPIVersion = ");
     }
-    ForEachNamed(element, "Thng", [this](const XML::CXMLElement* e) { AddComponentType(CodeOf(e)); });
-    ForEachNamed(element, "SubComp", [this](const XML::CXMLElement* e) { AddSubcomponent(CodeOf(e)); });
-    ForEachNamed(element, "Affiliation", [this](const XML::CXMLElement* e) { AddAffiliation(CodeOf(e)); });
+    ReadCodes(element, "Thng", m_ComponentTypes, [this](const ZCFourCC& code) { AddComponentType(code); });
+    ReadCodes(element, "SubComp", m_SubComponents, [this](const ZCFourCC& code) { AddSubcomponent(code); });
+    ReadCodes(element, "Affiliation", m_Affiliations, [this](const ZCFourCC& code) { AddAffiliation(code); });
     if (const XML::CXMLElement* hint = FindNamed(element, "PluginFolderHint"))
         m_PluginFolderIndicator = hint->GetText();
     if (const XML::CXMLElement* depth = FindNamed(element, "ScanDepth"))
@@ -205,11 +255,8 @@
 
 void ZCScanFilter::RemoveComponentType(const ZCFourCC& type)
 {
-    // Erasing one entry is enough, as AddComponentType admits each type once. An unknown type is
-    // ignored.
-    auto found = std::find(m_ComponentTypes.begin(), m_ComponentTypes.end(), type);
-    if (found != m_ComponentTypes.end())
-        m_ComponentTypes.erase(found);
+    // An unknown type is ignored, so the answer is not needed.
+    (void)RemoveCode(m_ComponentTypes, type);
 }
 
 // Checks type first, then subtype, and stops at the first failure, so one call adds at most one
@@ -240,7 +287,8 @@
         reasons.SetBits(ScanRejectBit(eScanNoCompatibleHardware));
         return false;
     }
-    // No listed subcomponents means that every subtype of an allowed type passes.
+    // No listed subcomponents means that every subtype of an allowed type passes. This also holds
+    // when a document has removed the last one, so such a removal lifts the restriction.
     if (m_SubComponents.empty())
         return true;
     found = false;
